The order book tests check level changes one operation at a time, on hand-picked entries. Nothing confirms that a client which sees only those changes ends up with the ladder the book really holds, so a missing or stale change could slip through. The tests that trade, cancel or change the tick should confirm this after every such operation, together with share totals and an uncrossed book. Please also cover a taker meeting makers of both tokens at one price, a coarser tick hitting mirrored orders, and a long mixed sequence whose mirror image must behave the same.

A `LevelChange` carries a side, a price and the level's total after the change, where a size of 0 removes the level. That contract exists so that somebody who never sees the book can keep a copy of the ladder. The tests, however, read the changes as isolated records. `BuyOfTheOppositeTokenRestsAsSellOfThisOne`, for example, asserts that one change comes back, that it is on `Side::Sell` and that its price is 6000.

Such an assertion catches a wrong value in the entry it looks at. It says nothing about whether the changes, taken together from the first order onwards, add up to the book. A level that is emptied without a change, or a total that is noted before the last fill, goes unnoticed unless a test happens to inspect that exact entry.

`PartialFillRestsTheRemainder` shows the need with real values. A bid of 10 shares rests at 4000, and a sell of 25 with a limit of 3900 arrives. Ten shares trade and 15 rest at 3900, so a client must learn two things: the bid level at 4000 is now 0, and the ask level at 3900 is now 15 shares. With a plain `OrderBook` in that test, nothing compares a client's copy with the book after the trade.

If the change for the 4000 level were lost, the client would still hold 10 shares there, next to an ask at 3900. With the new check, the replayed bids contain 4000 while the book's bids are empty, so the comparison fails inside the very `place` call that caused it. When the book behaves correctly, both sides of the comparison have no bids and a single ask level.

I could write the replay out at the end of each test, but then it would run once per test and would have to be remembered in every new one. Checking after each operation is much better at locating a fault, because a later change to the same level can cover up an earlier wrong one. I therefore derive `FollowedBook` from `OrderBook` and wrap the three operations that change the ladder: `place`, `cancel` and `setTick`.

With the same names and signatures, the existing tests only need a different type in their declaration, and their assertions stay as they are. The price of this is that the wrappers hide the base functions instead of overriding them, since `OrderBook` has no virtual functions. A call through an `OrderBook&` would bypass the client, so the comment on the class says so. `ladderOf` takes a const reference, which is harmless because it only reads.

`cancel` and `setTick` write into a vector that the caller owns, and that vector may already hold changes from an earlier call. Replaying such old entries could set a level back to an outdated total. The wrappers therefore pass an empty vector of their own to the book, replay that one, and then append its contents to the caller's vector. A test that passes in an empty vector gets the same entries as before.

Besides the ladder, `place` has totals that must agree. The sizes of the fills must sum to `matched`, `matched` plus `resting` must equal the requested size, and `find` must return an order with exactly `resting` shares remaining, or null when nothing rests. In the partial fill above, that means 10 plus 15 equals 25. For `setTick`, the orders handed back plus those still in the book must equal the count from before the call.

After each operation I also expect the best bid to be below the best ask whenever both sides have levels, because crossing orders trade on arrival. `bestBid` and `bestAsk` are compared with the ends of the two maps, with 0 standing for an empty side. The client's levels are kept in micros, not whole shares, so a fraction of a share cannot disappear in the integer division that `ladderOf` does.

One situation deserves a test with fixed values: makers of both tokens queued at one price. A buy of outcome 1 at 4500 appears as an ask at 5500, where a sell of outcome 0 then joins it behind. A buy of outcome 0 for 25 shares at 5500 has to take 10 from the first as a mint and 10 from the second as a transfer, and rest 5 as a bid at 5500. The ask at 5600, which comes from a buy of outcome 1 at 4400, must stay. Cancelling that order should return it with its own price of 4400, while the change names the sell side at 5600.

The second situation is a coarser tick on the mirrored side. Two buys of outcome 1 at 4010 share the ask level at 5990, so moving the tick from 10 to 100 has to remove both of them and leave the ask at 6000. How many changes the book reports for two orders leaving one level is a detail that I do not want to fix, so the test relies on the replayed ladder. Returning to the finer tick must then remove no order and report no change.

For longer histories I prefer a property to a list of expected numbers. Each order in the sequence has an image: the other token, the opposite side and the price mirrored at `kPipsPerUnit`. Placing the order in one book and its image in another must give equal ladders, the same makers in the same order and the same fill sizes. The taker prices of a pair of fills must sum to one unit, and a mint in one book has to be a merge in the other, while a transfer stays a transfer.

The sequence has to be the same on every platform. `std::mt19937` has a specified output for a given seed, but the standard distributions do not, so I take a plain remainder. I also draw every value into a local before building the order, because the evaluation order of function arguments is unspecified. Prices run from 4600 to 5400 and sizes from 5 to 24 shares, so the smallest order costs $2.30, above the $1 minimum, and its image stays in the same price range.

Every third step also cancels an id between 1 and the current one, which may already be filled or gone. Both books must then agree on whether anything was there and how much remained. Finally, I count the fills and expect more than zero, so that a later change to the ranges cannot quietly turn the sequence into one that never trades. None of this needs anything beyond the public functions of `OrderBook` and the standard library.

@@ -5,10 +5,18 @@
  * Prices are in pips, 10000 to one unit, and sizes in micros, a million to a share. Both outcomes
  * share one ladder written in terms of outcome 0, where an order for outcome 1 appears on the
  * other side at the mirrored price.
+ * Tests that trade, cancel or change the tick use FollowedBook, which also checks after every such
+ * operation that the reported level changes alone are enough to rebuild the ladder.
  */
 #include "OrderBook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkor::sim;
 
@@ -37,11 +45,91 @@
     return l;
 }
 
+// The same order in the terms of the other token.
+OrderRequest mirrorOf(const OrderRequest& r)
+{
+    return OrderRequest{1 - r.outcome, opposite(r.side), OrderBook::mirror(r.price), r.size, r.owner};
+}
+
+// An OrderBook with a client that sees nothing but the level changes. After each operation the
+// client's levels must equal the book's own. The functions hide those of OrderBook and are not
+// virtual, so a call through an OrderBook& would leave the client behind.
+class FollowedBook : public OrderBook {
+public:
+    explicit FollowedBook(Pips tick) : OrderBook(tick) {}
+
+    Placement place(const OrderRequest& request, OrderId id, velkor::Millis now)
+    {
+        SCOPED_TRACE("place of order " + std::to_string(id));
+        Placement p = OrderBook::place(request, id, now);
+        follow(p.changes);
+        Micros filled = 0;
+        for (const Fill& f : p.fills)
+            filled += f.size;
+        EXPECT_EQ(filled, p.matched);
+        EXPECT_EQ(p.matched + p.resting, request.size);
+        const RestingOrder* left = find(id);
+        EXPECT_EQ(left ? left->remaining() : 0, p.resting);
+        return p;
+    }
+
+    // The caller's vector may hold older changes, so only those of this call are replayed.
+    std::optional<RestingOrder> cancel(OrderId id, std::vector<LevelChange>& changes)
+    {
+        SCOPED_TRACE("cancel of order " + std::to_string(id));
+        std::vector<LevelChange> fresh;
+        auto gone = OrderBook::cancel(id, fresh);
+        follow(fresh);
+        EXPECT_EQ(find(id), nullptr);
+        changes.insert(changes.end(), fresh.begin(), fresh.end());
+        return gone;
+    }
+
+    std::vector<RestingOrder> setTick(Pips tick, std::vector<LevelChange>& changes)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::size_t before = orderCount();
+        std::vector<LevelChange> fresh;
+        auto removed = OrderBook::setTick(tick, fresh);
+        follow(fresh);
+        EXPECT_EQ(removed.size() + orderCount(), before);
+        changes.insert(changes.end(), fresh.begin(), fresh.end());
+        return removed;
+    }
+
+private:
+    using Levels = std::map<Pips, Micros>; // in micros, so that no fraction of a share is lost
+
+    void follow(const std::vector<LevelChange>& changes)
+    {
+        for (const LevelChange& c : changes) {
+            Levels& levels = c.side == Side::Buy ? m_seenBids : m_seenAsks;
+            if (c.size == 0)
+                levels.erase(c.price);
+            else
+                levels[c.price] = c.size;
+        }
+        Levels bids, asks;
+        forEachLevel(Side::Buy, [&](Pips p, Micros s) { bids.emplace(p, s); });
+        forEachLevel(Side::Sell, [&](Pips p, Micros s) { asks.emplace(p, s); });
+        EXPECT_EQ(m_seenBids, bids);
+        EXPECT_EQ(m_seenAsks, asks);
+        EXPECT_EQ(bestBid(), bids.empty() ? 0 : bids.rbegin()->first);
+        EXPECT_EQ(bestAsk(), asks.empty() ? 0 : asks.begin()->first);
+        // Orders that cross trade on arrival, so the two sides never overlap.
+        if (!bids.empty() && !asks.empty()) {
+            EXPECT_LT(bestBid(), bestAsk());
+        }
+    }
+
+    Levels m_seenBids, m_seenAsks;
+};
+
 } // namespace
 
 TEST(OrderBook, FillsByPriceThenTimeAtTheRestingPrice)
 {
-    OrderBook book(100);
+    FollowedBook book(100);
     book.place(order(0, Side::Sell, 5500, 10), 1, 0);
     book.place(order(0, Side::Sell, 5500, 10), 2, 1);
     book.place(order(0, Side::Sell, 5400, 10), 3, 2);
@@ -73,7 +161,7 @@
 
 TEST(OrderBook, PartialFillRestsTheRemainder)
 {
-    OrderBook book(100);
+    FollowedBook book(100);
     book.place(order(0, Side::Buy, 4000, 10), 1, 0);
     // The limit of 3900 crosses the bid at 4000, so 10 of the 25 shares trade. The other 15 rest
     // at the order's own limit, not at the price just traded.
@@ -114,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderBook book(100);
+        FollowedBook book(100);
         ASSERT_FALSE(book.check(c.resting));
         book.place(c.resting, 1, 0);
         const Placement p = book.place(c.taker, 2, 1);
@@ -131,7 +219,7 @@
 
 TEST(OrderBook, BuyOfTheOppositeTokenRestsAsSellOfThisOne)
 {
-    OrderBook book(100);
+    FollowedBook book(100);
     const Placement p = book.place(order(1, Side::Buy, 4000, 10), 1, 0);
     ASSERT_EQ(p.changes.size(), 1u);
     EXPECT_EQ(p.changes[0].side, Side::Sell);
@@ -179,7 +267,7 @@
 
 TEST(OrderBook, CancelRemovesWhatIsLeftAndOnlyOnce)
 {
-    OrderBook book(100);
+    FollowedBook book(100);
     book.place(order(0, Side::Buy, 4000, 10), 1, 0);
     book.place(order(0, Side::Buy, 4000, 7), 2, 0);
     // Orders 1 and 2 have equal price and time arguments, so the one placed first is hit. It keeps
@@ -201,7 +289,7 @@
 
 TEST(OrderBook, CoarserTickDropsOrdersOffIt)
 {
-    OrderBook book(10);
+    FollowedBook book(10);
     book.place(order(0, Side::Buy, 4010, 10), 1, 0);
     book.place(order(0, Side::Buy, 4000, 10), 2, 0);
     std::vector<LevelChange> changes;
@@ -212,6 +300,97 @@
     EXPECT_EQ(removed[0].id, 1u);
     EXPECT_EQ(book.bestBid(), 4000);
     EXPECT_EQ(book.tick(), 100);
+}
+
+TEST(OrderBook, CoarserTickDropsMirroredOrdersToo)
+{
+    FollowedBook book(10);
+    // Both buys of outcome 1 share the ask level at 10000 - 4010 = 5990.
+    book.place(order(1, Side::Buy, 4010, 10), 1, 0);
+    book.place(order(1, Side::Buy, 4010, 7), 2, 1);
+    book.place(order(0, Side::Sell, 6000, 10), 3, 2);
+    std::vector<LevelChange> changes;
+    EXPECT_EQ(book.setTick(100, changes).size(), 2u);
+    EXPECT_EQ(ladderOf(book).asks, (std::vector<std::pair<Pips, Micros>>{{6000, 10}}));
+    // Every price on the coarse tick is on the finer one as well.
+    changes.clear();
+    EXPECT_TRUE(book.setTick(10, changes).empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(OrderBook, TakerSweepsMakersOfBothTokensAtOnePrice)
+{
+    FollowedBook book(100);
+    book.place(order(1, Side::Buy, 4500, 10), 1, 0); // an ask at 5500
+    book.place(order(0, Side::Sell, 5500, 10), 2, 1);
+    book.place(order(1, Side::Buy, 4400, 10), 3, 2); // an ask at 5600, beyond the taker's limit
+    const Placement p = book.place(order(0, Side::Buy, 5500, 25), 4, 3);
+
+    // Time decides within the level, whichever token the maker named.
+    ASSERT_EQ(p.fills.size(), 2u);
+    EXPECT_EQ(p.fills[0].maker.id, 1u);
+    EXPECT_EQ(p.fills[0].kind, FillKind::Mint);
+    EXPECT_EQ(p.fills[1].maker.id, 2u);
+    EXPECT_EQ(p.fills[1].kind, FillKind::Transfer);
+    const Ladder l = ladderOf(book);
+    EXPECT_EQ(l.bids, (std::vector<std::pair<Pips, Micros>>{{5500, 5}}));
+    EXPECT_EQ(l.asks, (std::vector<std::pair<Pips, Micros>>{{5600, 10}}));
+
+    // The order comes back in its own token, the change in terms of outcome 0.
+    std::vector<LevelChange> changes;
+    const auto gone = book.cancel(3, changes);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->price, 4400);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].side, Side::Sell);
+    EXPECT_EQ(changes[0].price, 5600);
+}
+
+TEST(OrderBook, MirroredSequenceLeavesTheSameBook)
+{
+    // Fixed seed and a plain remainder: the standard distributions differ between platforms.
+    std::mt19937 random(7);
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    FollowedBook book(100), mirrored(100);
+    std::size_t fills = 0;
+    for (std::uint32_t i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        const int outcome = static_cast<int>(below(2));
+        const Side side = below(2) == 0 ? Side::Buy : Side::Sell;
+        const Pips price = 4600 + 100 * below(9);
+        const Micros shares = 5 + below(20);
+        const OrderRequest request = order(outcome, side, price, shares);
+        ASSERT_FALSE(book.check(request));
+        ASSERT_FALSE(mirrored.check(mirrorOf(request)));
+        const Placement p = book.place(request, i, i);
+        const Placement q = mirrored.place(mirrorOf(request), i, i);
+        ASSERT_EQ(p.fills.size(), q.fills.size());
+        fills += p.fills.size();
+        for (std::size_t n = 0; n < p.fills.size(); ++n) {
+            EXPECT_EQ(p.fills[n].maker.id, q.fills[n].maker.id);
+            EXPECT_EQ(p.fills[n].size, q.fills[n].size);
+            EXPECT_EQ(p.fills[n].takerPrice + q.fills[n].takerPrice, kPipsPerUnit);
+            // Two buyers turn into two sellers in the mirror, so a mint there is a merge.
+            const FillKind kind = p.fills[n].kind;
+            EXPECT_EQ(q.fills[n].kind, kind == FillKind::Mint    ? FillKind::Merge
+                                       : kind == FillKind::Merge ? FillKind::Mint
+                                                                 : FillKind::Transfer);
+        }
+        if (i % 3 == 0) {
+            // The id may be filled or cancelled already; both books must agree on that too.
+            const OrderId victim = 1 + below(i);
+            std::vector<LevelChange> changes;
+            const auto gone = book.cancel(victim, changes);
+            const auto image = mirrored.cancel(victim, changes);
+            ASSERT_EQ(gone.has_value(), image.has_value());
+            if (gone) {
+                EXPECT_EQ(gone->remaining(), image->remaining());
+            }
+        }
+        EXPECT_EQ(ladderOf(book).bids, ladderOf(mirrored).bids);
+        EXPECT_EQ(ladderOf(book).asks, ladderOf(mirrored).asks);
+    }
+    EXPECT_GT(fills, 0u); // a sequence that never trades would prove little
 }
 
 TEST(Units, DecimalTextIsExact)
